The toggle hotkey test claims that releasing the key does nothing, but it sends the release straight after the press, inside the debounce of that toggle. A plug-in that also toggled on release would still pass. The test should prove that a release is ignored once the debounce has run out, both when the press turns the filters on and when it turns them off.

The test enables callback rerouting, triggers a press and then a release with nothing between them, and expects both filters to be disabled. Its comment concludes from this that the release does nothing. That conclusion does not hold, because `waitOutDebounce` exists to let the 200 ms debounce of the last toggle run out, and the release arrives long before that. If the callback ignored its pressed argument, the debounce would probably swallow the extra toggle and hide the mistake.

Take such a faulty callback, with both filters enabled at the start. Under the present lines the press gives {false, false}, the immediate release is debounced, and the check for {false, false} passes. After `waitOutDebounce`, the second press gives {true, true}, which passes as well, and the test ends without sending another release. With a held press, the press gives {true, true}, the debounce runs out, and the release toggles back to {false, false}. The check after the release still expects {true, true}, so it fails as it should. A correct callback stays at {true, true} and passes.

I keep the quick press and release with its existing check, because a short tap is a real way to use the key and must still toggle only once. What changes there is the comment, which should no longer claim more than the tap can show. Simply moving the wait between that press and release would expose the fault too, but it would give up the tap case. Checking the states between the tap's press and release would not help either, since the release would still fall inside the debounce.

The held press needs the same steps in both directions, so I put them in a small helper, `expectHeldPressTogglesOnce`. It waits before the press so that an earlier toggle cannot block it, checks the states, waits again while the key is held, sends the release and checks the same states once more. Checking after the press as well as after the release matters: a callback that acted only on release would otherwise reach the expected state and look correct. Each expectation carries a short message, so a failure says which half of the key press went wrong. The helper relies on rerouting being enabled, which the test already does before the first trigger, and its comment says so.

After the tap both filters are off, so the first held press must give {true, true} and the second {false, false}. The filters therefore end up disabled instead of enabled, which is harmless because `SourcesWithFilters` removes and releases them when it goes out of scope. The cost is time: the test sleeps four times for 250 ms, about one second, where it now sleeps once. I accept that, because only real time gets past the debounce here. The plug-in's callback presumably already checks for a press, so I expect the stricter test to pass without any change to the plug-in, but that has to be confirmed by running it.

@@ -139,6 +139,21 @@
 	obs_properties_destroy(props);
 }
 
+// Presses the hotkey, holds it until the debounce of that press has run out, then releases it. The
+// filters must have `states` after the press and keep them after the release, which no debounce
+// hides any more. Callback rerouting must be enabled.
+void expectHeldPressTogglesOnce(obs_hotkey_id hotkey, const SourcesWithFilters &sources,
+				const std::vector<bool> &states)
+{
+	// An earlier toggle must not block the press.
+	waitOutDebounce();
+	obs_hotkey_trigger_routed_callback(hotkey, true);
+	EXPECT_EQ(sources.enabledStates(), states) << "after the press";
+	waitOutDebounce();
+	obs_hotkey_trigger_routed_callback(hotkey, false);
+	EXPECT_EQ(sources.enabledStates(), states) << "after the release";
+}
+
 // Runs before the unload below, which takes the hotkey away.
 TEST(ModuleEntry, RegistersTheToggleHotkeyWhichTogglesEveryDelayOnPressOnly)
 {
@@ -151,12 +166,12 @@
 	obs_hotkey_enable_callback_rerouting(true);
 	obs_hotkey_trigger_routed_callback(hotkeys[0], true);
 	obs_hotkey_trigger_routed_callback(hotkeys[0], false);
-	// A press followed by a release toggled both filters once, so the release does nothing; the
-	// second press, after waitOutDebounce, turns both back on.
+	// A quick tap toggles both filters once. Its release falls within the debounce of the press, so
+	// the tap alone does not show that a release is ignored.
 	EXPECT_EQ(sources.enabledStates(), std::vector<bool>({false, false}));
-	waitOutDebounce();
-	obs_hotkey_trigger_routed_callback(hotkeys[0], true);
-	EXPECT_EQ(sources.enabledStates(), std::vector<bool>({true, true}));
+	// Held presses do show it, once turning both filters on and once turning them off.
+	expectHeldPressTogglesOnce(hotkeys[0], sources, {true, true});
+	expectHeldPressTogglesOnce(hotkeys[0], sources, {false, false});
 	// Rerouting is switched off again so later tests start from libobs's normal hotkey dispatch.
 	obs_hotkey_enable_callback_rerouting(false);
 }
